When a bar in the spectrum strip is dragged to the top of the scale, the next fitted scale should be larger, so that the bar can be dragged further. `TSpectrumScale::Fitting` fails to do this when rounding leaves the largest magnitude slightly below the top: 0.49999999999999994 still gets a linear top of 0.5, and 0.9999999999999999 still gets 0 dB. A magnitude that misses a top only by rounding error should count as having reached it, on the linear and decibel scales alike. Magnitudes clearly below a top must keep their present scale, and the maximum magnitude remains the limit.

`Fitting` is meant to choose a top that lies above the largest magnitude drawn, so that a bar pulled to full height makes the next scale larger. Both branches test this strictly and without tolerance. The linear loop takes the first entry of `LinearTops` with `top > largest`, and the decibel branch takes the floor of the decibel value divided by `DecibelStep` and then goes one step up. Each is correct for a magnitude that is exactly on a top, and each gives the lower top for a magnitude one rounding error below it.

Such magnitudes are to be expected in ordinary use. A drag gets its magnitude from `MagnitudeAt`, which at full height returns the top of the scale. The harmonic model stores entries as `Re` and `Im`, and `SetEntries` turns them back into magnitude and angle for the strip. Multiplying by a cosine and a sine and then taking the length again does not always return the same double. Whether the result is exact, a little high or a little low probably depends on the angle of the phasor, so the same drag can enlarge the scale for one harmonic and leave it unchanged for another.

Take a linear scale with a top of 0.5 and a largest magnitude that comes back as 0.49999999999999994. At present `top > largest` holds for 0.5, so the loop stops there and the bar stays at practically full height with no room above it. With a tolerance, 0.5 counts as reached because the magnitude is above 0.4999999995, and the loop goes on to 1.0.

The decibel branch fails in the same way. For 0.9999999999999999 the decibel value is about -9.6e-16, its quotient by 10 has a floor of -1, and one step up gives 0 dB, although exactly 1.0 gives 10 dB. With the tolerance the 0 dB top counts as reached, so both inputs give 10 dB. The existing comment promises 10 dB for 1.0, and a value that is 1.0 apart from rounding should behave alike.

I want one rule for both scales, so I put the comparison in a small helper, `Reaches`, which asks whether `largest` is at least the top times one minus a relative slack. The slack has to be relative because the linear tops run from 0.01 to 10, and an absolute amount that suits 10 would be a thousand times coarser in proportion at 0.01. I choose 1e-9. Rounding in a few double operations stays around 1e-16 in relative terms, so there is ample margin, and a part in a billion is far below one pixel of bar height.

In the decibel branch I could add a small amount to the logarithm before the floor. That would be a short fix, but the tolerance would then be in decibels and would not match the linear one. It would also leave the decision resting on the rounding of `log10` near each multiple of 10 dB. I prefer to step up from `LowestTopDecibels` while the magnitude at the current top is reached, which compares magnitudes just as the linear loop does. There are only seven tops from -40 to 20 dB, so the loop is short.

Stepping needs the magnitude of each decibel top, and the chosen top needs it once more for `TopMagnitude`. I therefore move that conversion into a helper, `TopMagnitudeOf`, together with the rule that the highest top uses `SpectrumMaxMagnitude` exactly instead of the result of `pow`. The limits that `std::clamp` applies today are kept by the loop itself: it starts at -40 dB and does not step once it is at the maximum.

Ordinary inputs must keep their results. For 0.3 the linear loop still passes 0.2 and stops at 0.5. In decibels, -20 dB stands for 0.1 and is reached, while -10 dB stands for about 0.316 and is not, so the top is still -10 dB. A largest magnitude of 0.49999 is well outside the slack and keeps the linear top of 0.5. Exactly 0.5 goes to 1.0, as it does now.

The two ends need a check as well. A magnitude of 10, or a hair below it, reaches every linear top, so the loop finds nothing and `TopMagnitude` keeps `SpectrumMaxMagnitude`, which was assigned before it. In decibels the same input stops at 20 dB. A magnitude below 0.01 does not reach the first decibel top and stays at -40 dB. Very small values and NaN are handled before either branch and are not affected.

A test should pin the value just below a top on both scales: `std::nextafter(0.5, 0.0)` should give a linear top of 1, and `std::nextafter(1.0, 0.0)` should give the same scale as 1.0 in decibels. Beside these it should keep 0.3 and 0.49999 on their present scales, so that a later widening of the slack does not go unnoticed, and it should check that 10 stays at the maximum. The comments that speak of a top "strictly above" also have to change, since the comparison is no longer exact.

@@ -1,7 +1,8 @@
 /*
  * The spectrum strip's scale and layout arithmetic. TSpectrumScale::Fitting picks a top from the
- * largest magnitude drawn (TSpectrumContent::Largest), and Fraction and MagnitudeAt turn
- * magnitudes into bar heights and back, linearly or in decibels. TSpectrumGeometry's constructor
+ * largest magnitude drawn (TSpectrumContent::Largest), taking one that falls short of a top only
+ * by rounding as having reached it. Fraction and MagnitudeAt turn magnitudes into bar heights and
+ * back, linearly or in decibels. TSpectrumGeometry's constructor
  * fixes the slot width, first slot edge and bar inset from the canvas width once; every box, row
  * and hit test then follows from those and the fixed rows. TSpectrumContent keeps entries in polar
  * form, mirroring negative harmonics onto the stored ones.
@@ -21,12 +22,32 @@
 // dB.
 constexpr double LowestTopDecibels = -40.0;
 constexpr double DecibelStep = 10.0;
+// How far below a top, relative to it, a magnitude still counts as having reached it. A bar dragged
+// to the top is stored as Re and Im, and the magnitude computed back from them can be a rounding
+// error (around 1e-16) too small; 1e-9 is well above that and far below a pixel of bar height.
+constexpr double TopSlack = 1e-9;
 // With the 60 dB range this gives four ticks, at fractions 0, 1/3, 2/3 and 1.
 constexpr double DecibelTick = 20.0;
 
 double ToDecibels(double magnitude)
 {
   return 20.0 * std::log10(magnitude);
+}
+
+// The magnitude a decibel top stands for. At the highest top the exact maximum is used, so pow's
+// rounding cannot leave it a hair off SpectrumMaxMagnitude.
+double TopMagnitudeOf(double topDecibels)
+{
+  if (topDecibels >= ToDecibels(SpectrumMaxMagnitude))
+    return SpectrumMaxMagnitude;
+  return std::pow(10.0, topDecibels / 20.0);
+}
+
+// Whether a magnitude has reached a top, so that the scale must be larger: 0.5 reaches a top of
+// 0.5, and so does 0.49999999999999994, but 0.49999 does not.
+bool Reaches(double magnitude, double topMagnitude)
+{
+  return magnitude >= topMagnitude * (1.0 - TopSlack);
 }
 
 // A tick value in its shortest form: "0.25", "5", "0.005", "-20".
@@ -58,20 +79,21 @@
   }
   const double maxDecibels = ToDecibels(SpectrumMaxMagnitude);
   if (decibels) {
-    // The next multiple of 10 dB strictly above: 0.3 is -10.46 dB, giving -10 dB; exactly 1.0 (0
-    // dB) gives 10 dB, not 0.
-    double top = (std::floor(ToDecibels(largest) / DecibelStep) + 1.0) * DecibelStep;
-    top = std::clamp(top, LowestTopDecibels, maxDecibels);
+    // The lowest multiple of 10 dB that largest has not reached: 0.3 is -10.46 dB, giving -10 dB;
+    // 1.0 (0 dB), or a rounding error less, gives 10 dB, not 0. The highest top is kept even when
+    // it is reached.
+    double top = LowestTopDecibels;
+    while (top < maxDecibels && Reaches(largest, TopMagnitudeOf(top)))
+      top += DecibelStep;
     scale.TopDecibels = top;
-    // At the clamped top the exact maximum is used, so pow's rounding cannot leave it a hair off
-    // SpectrumMaxMagnitude.
-    scale.TopMagnitude = top == maxDecibels ? SpectrumMaxMagnitude : std::pow(10.0, top / 20.0);
+    scale.TopMagnitude = TopMagnitudeOf(top);
     return scale;
   }
   scale.TopMagnitude = SpectrumMaxMagnitude;
-  // The first top strictly above largest: 0.3 gives 0.5; 10 or more keeps SpectrumMaxMagnitude.
+  // The first top that largest has not reached: 0.3 gives 0.5; 0.5, or a rounding error less, gives
+  // 1; when even 10 is reached, SpectrumMaxMagnitude is kept.
   for (double top : LinearTops) {
-    if (top > largest) {
+    if (!Reaches(largest, top)) {
       scale.TopMagnitude = top;
       break;
     }
